A format like "icon%s%d.png" or "icon%s.png" has text filled in at run time, yet the scan lists it as asset names that still contain "%s". Report its place as a name that cannot be spelled out, so the failure points at the real cause.

The chain in scan that judges asset literals looks at how many numbers a format has, and that count says nothing about other conversions. With one number, the branch fills in each level and calls addAsset on the result. A format such as "icon%s%d.png" therefore passes as a lone level number, although its %s is still unresolved. "icon%s.png" has no number at all, so it probably reaches the end of the chain and is added as it stands. Either way the asset test would look for a file that nobody meant to ship, and complain about a missing picture instead of a name built at run time. Scan already has unexpanded for exactly that case.

I test for other conversions before the first branch that looks at numbers.size(), so a mixed format is caught as well as a lone %s. Testing only where no number is found would leave the mixed one to be expanded. The test comes after the joinedBefore branch, so a literal with a + in front keeps its present treatment. Rejecting the name in hasAssetExtension would be worse, because the literal would then probably drop out of the asset check silently.

A percent sign alone proves nothing, since a file may be called "50%.png". I count only a % followed by optional digits and a letter other than d or i. Stepping past the character that ends each attempt also makes "%%s" an escaped percent sign and not a conversion. The message quotes the whole literal, so even "%ld" reads clearly.

With three levels, "icon%s%d.png" now gives the assets icon%s1.png, icon%s2.png and icon%s3.png. Afterwards it gives no asset and one unexpanded entry with the file and line. "tile%d.png" still expands to tile1.png, tile2.png and tile3.png. A test should pin down both of these, plus "icon%s.png" and "50%.png".

@@ -375,6 +375,20 @@
         i = j;
     }
     return found;
+}
+
+// Whether a printf format has a conversion besides %d / %i, such as the %s of `icon%s.png`.
+bool hasOtherConversion(const std::string& s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') continue;
+        std::size_t j = i + 1;
+        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
+        // Only a letter makes a conversion here, so a file may still be called `50%.png`.
+        if (j < s.size() && std::isalpha(static_cast<unsigned char>(s[j])) && s[j] != 'd' && s[j] != 'i') return true;
+        // Steps over the second % of an escaped pair, so `%%s` is not a conversion.
+        i = j;
+    }
+    return false;
 }
 
 // The format with its numbers filled in, last first so earlier offsets hold.
@@ -604,6 +618,10 @@
                     } else {
                         out.unexpanded.push_back(place(src, lit) + ": a name built at run time ends in \"" + s + "\"");
                     }
+                } else if (hasOtherConversion(s)) {
+                    // Tested before the numbers are counted: filling in the %d of `icon%s%d.png`
+                    // would still leave its %s in the name.
+                    out.unexpanded.push_back(place(src, lit) + ": \"" + s + "\" has a conversion other than %d or %i to fill in");
                 } else if (numbers.size() == 1) {
                     // A lone number is taken to be the level, so the file must exist for each of
                     // them.
